The default opener can report failure for an address that it has in fact opened. When the host ignores SIGCHLD, or collects all its child processes itself, opening an address answers SE_ERR_ACCESSDENIED even though xdg-open has started. In such a host, a missing xdg-open is misreported in the same way. The answer should be right there too: success once the launch is under way, and SE_ERR_NOASSOC when xdg-open cannot be found. What we launch should also not inherit the calling thread's blocked signals, nor an ignored SIGCHLD or SIGPIPE, because browsers depend on those.

default_shell_open starts /bin/sh with a small script and learns everything from the script's exit status. The script runs `command -v xdg-open`, exits with 127 if that fails, and otherwise puts xdg-open in the background and exits with 0. The parent then calls waitpid on the shell. So two different facts, whether xdg-open exists and whether the launch went through, reach the caller only if waitpid can deliver that status.

That assumption depends on the host process. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. The same happens if a SIGCHLD handler in the host, or another thread, has already collected every child. The wait loop retries only on EINTR, so ECHILD goes to set_last_error_from_errno and the function returns SE_ERR_ACCESSDENIED. By then the shell has usually done its work.

Take an ordinary web address with a display present, xdg-open installed and SIGCHLD ignored. Under the present lines the shell backgrounds xdg-open and exits with 0, waitpid fails with ECHILD, and the caller gets SE_ERR_ACCESSDENIED, which is 5, while the browser opens. With xdg-open missing in the same host, the script exits with 127, but that status is lost too and the answer is again 5 instead of SE_ERR_NOASSOC, which is 31. The viewer passes web addresses to shell_execute with the "open" verb, and answers above 32 mean success, so it gets a failure code for an address that has opened.

Treating ECHILD as success on its own would repair the first case and break the second, because a missing xdg-open would then count as opened. The lookup therefore has to happen before any process starts. I want find_opener to walk $PATH in this process and return the first regular file named xdg-open that access accepts with X_OK. An empty result takes the existing ERROR_NO_ASSOCIATION branch, together with an unsupported verb and a missing display. Once the opener is known to exist and posix_spawn has succeeded, ECHILD means only that the status is unavailable, and answering kShellOpened, which is 42, is reasonable.

The lookup has to agree with the shell on the less obvious forms of $PATH. An empty entry means the current folder, so a value of `:/usr/bin` tries `./xdg-open` first and then `/usr/bin/xdg-open`. An empty $PATH gives one empty entry and therefore one attempt in the current folder. With $PATH unset, the shell falls back to a built-in list that varies between shells, so I use /usr/local/bin, /usr/bin and /bin, which is where xdg-open is normally installed. Checking for a regular file matters because a directory named xdg-open would also pass the X_OK check.

I considered sending the result back through a pipe from the script, which would also survive a lost status. That needs file actions, a close-on-exec descriptor and a read loop, all to carry one fact that the parent can find out for itself. Spawning xdg-open directly is also tempting, but then it would be our own child, and someone would have to reap it later without blocking the caller. The short-lived shell already solves that, so I keep it and pass the opener's path as `$1` and the address as `$2`. Both are still arguments and never become script text.

The same host settings cause a second problem in the other direction. posix_spawn is called with null attributes, so the shell inherits the calling thread's signal mask and any signals the host ignores, and both pass on through exec to xdg-open and the browser. A non-interactive shell cannot undo an ignored signal that it was started with. A browser started with SIGCHLD ignored can lose the exit statuses of its own helpers, and one started with signals blocked may not react to SIGTERM.

SpawnAttributes therefore sets an empty mask and restores the default action for SIGCHLD and SIGPIPE, the two signals that hosts most commonly ignore. I do not reset every signal, because an ignored SIGHUP is usually deliberate, for instance under nohup, and should keep applying to what is started. The class exists so that posix_spawnattr_destroy runs on every return path. If posix_spawnattr_init fails, its error goes through the same branch as a posix_spawn error and gives SE_ERR_ACCESSDENIED.

When waitpid does deliver a status, the check after the loop keeps its meaning: a shell that is killed or exits with a nonzero status still gives SE_ERR_NOASSOC. The script no longer produces 127 itself, but the shell can still fail, for example when it cannot fork. A failure to start the background job goes unnoticed when the host has also lost the status, and I accept that.

A test should set a display variable, point $PATH at a temporary folder with a fake executable xdg-open, ignore SIGCHLD, and expect kShellOpened. With that folder empty, it should expect SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION. A further case can block SIGTERM in the calling thread and have the fake opener record its signal mask, which should come out empty. Each test has to restore the environment and the signal state afterwards, and has to wait for the fake's output, because the opener runs in the background.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -18,6 +21,28 @@
 std::mutex s_mutex;
 ShellHook s_hook;
 
+// Where to look when $PATH is not set.
+constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The first xdg-open on $PATH that can be run; empty when there is none. An empty entry
+// stands for the current folder, as in the shell.
+std::string find_opener()
+{
+    char const* value = std::getenv("PATH");
+    std::string_view path(value ? value : kDefaultPath);
+    for (;;) {
+        auto const colon = path.find(':');
+        std::string candidate(path.substr(0, colon));
+        candidate += candidate.empty() ? "./xdg-open" : "/xdg-open";
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos) return {};
+        path.remove_prefix(colon + 1);
+    }
+}
+
 bool has_display()
 {
     for (char const* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
@@ -27,10 +52,41 @@
     return false;
 }
 
-// The shell starts xdg-open in the background and ends at once, so nothing is left to reap;
-// it answers 127 when xdg-open is not there. The address is an argument, never shell text.
-constexpr char kLauncher[]
-    = "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" >/dev/null 2>&1 </dev/null & exit 0";
+// The shell starts the opener ($1) in the background and ends at once, so nothing is left to
+// reap. The opener and the address ($2) are arguments, never shell text.
+constexpr char kLauncher[] = "\"$1\" \"$2\" >/dev/null 2>&1 </dev/null & exit 0";
+
+// Starts the launcher with no signal blocked and with the default SIGCHLD and SIGPIPE. The
+// browser would otherwise inherit the calling thread's mask and what the host ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : m_error(posix_spawnattr_init(&m_attributes))
+    {
+        if (m_error != 0) return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_error == 0) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    // An errno value; 0 when the attributes can be used.
+    int error() const { return m_error; }
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+};
 
 } // namespace
 
@@ -42,23 +98,30 @@
 
 int default_shell_open(ShellRequest const& request)
 {
-    if (request.verb != "open" || !has_display()) {
+    std::string opener;
+    if (request.verb == "open" && has_display()) opener = find_opener();
+    if (opener.empty()) {
         base::set_last_error(base::ERROR_NO_ASSOCIATION);
         return SE_ERR_NOASSOC;
     }
     std::string script(kLauncher);
     std::string name("sh");
     std::string address(request.file);
-    char* argv[]
-        = { name.data(), const_cast<char*>("-c"), script.data(), name.data(), address.data(), nullptr };
+    char* argv[] = { name.data(), const_cast<char*>("-c"), script.data(), name.data(), opener.data(),
+        address.data(), nullptr };
     pid_t pid = 0;
-    int const error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    SpawnAttributes const attributes;
+    int error = attributes.error();
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv, environ);
     if (error != 0) {
         base::set_last_error_from_errno(error);
         return SE_ERR_ACCESSDENIED;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // The host ignores SIGCHLD or has reaped the launcher itself: its status is lost, but
+        // the opener was found and the launcher did start.
+        if (errno == ECHILD) return kShellOpened;
         if (errno != EINTR) {
             base::set_last_error_from_errno(errno);
             return SE_ERR_ACCESSDENIED;
